The Section RK tests say little about elements after the first. The totals are checked on one later element, element 2, with no deductions and with 103 already filled. The loop over the case lists asks for them on element 1 only, and the read-only check skips 161, 162 and 164 and stops at element 2. A rule that is wrong for element 3, or for one of the skipped fields, would pass unnoticed. Please extend the tests so that totals, case lists and read-only answers are pinned on elements 1 to 3, including 103 when it is empty or already filled. Existing checks must stay.

Section RK behaves differently depending on the element number. The excesses given to the group are totalled in 103 on the first element only, while 160, 164 and 167 are recomputed on each element. The field handler answers 1, meaning read-only, for 160 to 165 on any later element. The header states these rules for later elements in general, so the tests should hold the code to them beyond a single sample.

The totals table has one case for a later element, "second element". It starts with 103 at 999 and expects 999 back, which is a good check, but it has no amounts in 162, 163, 165 or 166. Its 164 and 167 are therefore both 112, and the subtractions are not exercised after the first element. The cases that stop at zero, "164 below zero" and "167 below zero", both run on element 1.

The gap matters because a plausible mistake gets through. Suppose CalcoloQuadroRK skipped the 103 total when the element is 2 instead of totalling it when the element is 1. Every case around "second element" would still pass. With a third element holding 999 in 103 and 80 in 119, the same mistake would write 80 and fail, because the correct answer is still 999.

For that third element I choose figures that touch the other fields too. The amounts received are 200, 300 and 400 in 135, 139 and 143, so 160 is 900. Taking off 30 and 20 in 162 and 163 leaves 850 in 164, and taking off 600 and 50 in 165 and 166 leaves 200 in 167. All three totals differ, so a total written to the wrong field shows up at once.

The state of 103 before the computation needs two more cases. On the first element an existing 999 must give way to the total, so 10 in 105 and 80 in 119 give 90. On the second element an empty 103 must stay at 0 with those same two amounts, where a wrongly applied total would give 90. The present 999 case cannot rule out code that leaves a filled 103 alone but fills an empty one. I also repeat the below-zero figures on element 2: 100 received against 80 and 40 used gives 0 in 164, and then 0 in 167 after a further 10.

Single cases start from a fresh table, so they say nothing about computing several elements one after another on the same fields. I want a short sequence for that: elements 1, 2, 3 and 1 again, with 105 and 131 changed before each step. With 10, 25, 40 and 55 in 105, field 103 must read 10, 10, 10 and 55. With no deductions, 160, 164 and 167 must each equal the amount in 131, from 100 up to 400. This shows that a kept 103 is the earlier total and that the first element picks the total up again. It needs its own test, because the table runs one computation per case.

For the case lists, the loop passes element 1 for every field. Right after it, field 125 is asked on element 2, so one list is already known to be offered later on. The header ties the lists to entry and not to the element number, so I run the same loop over elements 1 to 3 and expect the same codes. Before entry I also send events 1 to 3 to the same empty table and expect the answer 0 and no list. That order matters: after entry the table would hold a list, and an empty check would mean nothing.

The read-only check walks 159, 160, 163, 165 and 166 and compares element 2 with element 1. An implementation that forgot 162 would pass today, because 162 is not asked. I want every field from 159 to 167 there, so that 162 on element 2 or 3 must answer 1 while 166 and 167 must answer 0. I also add 103, 105, 131 and 147, which the header leaves among the fields that answer 0. Field 103 is the interesting one: its value is kept on a later element, yet the handler does not close it.

I considered a loop over many more element numbers, but it would repeat the same two branches. Element 1, element 2 and element 3 are enough to tell "first" from "second" and from "later". I also considered generating the expected totals inside the test, and I prefer figures worked out by hand, because a formula in the test could copy the mistake it should catch. The amounts are whole euros, so rounding plays no part in these cases.

Only the tests change, and the existing expectations all remain. The messages of the widened checks name the element next to the field and, where it varies, the mode, since a failure inside nested loops is hard to place without them. The new expectations follow from the header's rules and the arithmetic above, so they should hold with the computation as it stands. If one fails, the computation and its stated rule disagree, and that needs looking into before anyone adjusts the figure.

@@ -25,16 +25,29 @@
           {131, "100"}, {135, "200"}, {139, "300"}, {143, "400"}, {147, "500"},
           {161, "50"}, {162, "30"}, {163, "20"}, {165, "600"}, {166, "400"}},
          {{103, "360"}, {160, "1500"}, {164, "1500"}, {167, "500"}}},
+        // On the first element a 103 already there gives way: 10 + 80 = 90.
+        {"first element, 103 filled before", 1, {{103, "999"}, {105, "10"}, {119, "80"}}, {{103, "90"}}},
         // A later element keeps 103 as it is and still totals its own amounts.
         {"second element",
          2,
          {{103, "999"}, {105, "10"}, {131, "100"}, {147, "5"}, {161, "7"}},
          {{103, "999"}, {160, "105"}, {164, "112"}, {167, "112"}}},
+        // An empty 103 stays empty there.
+        {"second element, 103 empty", 2, {{105, "10"}, {119, "80"}}, {{103, "0"}, {160, "0"}}},
+        // 160 = 200 + 300 + 400 = 900; 164 = 900 - 30 - 20 = 850;
+        // 167 = 850 - 600 - 50 = 200.
+        {"third element",
+         3,
+         {{103, "999"}, {119, "80"}, {135, "200"}, {139, "300"}, {143, "400"},
+          {162, "30"}, {163, "20"}, {165, "600"}, {166, "50"}},
+         {{103, "999"}, {160, "900"}, {164, "850"}, {167, "200"}}},
         // Used beyond what is there: 164 = 100 + 0 - 80 - 40 < 0, then 0;
         // 167 = 0 - 10 - 0 < 0, then 0.
         {"164 below zero", 1, {{131, "100"}, {162, "80"}, {163, "40"}, {165, "10"}}, {{164, "0"}, {167, "0"}}},
         {"167 below zero", 1, {{131, "100"}, {165, "60"}, {166, "41"}}, {{164, "100"}, {167, "0"}}},
         {"exactly used", 1, {{131, "100"}, {165, "60"}, {166, "40"}}, {{167, "0"}}},
+        // A later element stops at 0 as the first does.
+        {"second element below zero", 2, {{131, "100"}, {162, "80"}, {163, "40"}, {165, "10"}}, {{164, "0"}, {167, "0"}}},
     };
     for (const auto& k : casi) {
         TCampiTabella f(17);
@@ -44,6 +57,30 @@
         for (auto it = k.attesi.begin(); it != k.attesi.end(); ++it)
             EXPECT_EQ(f.Importo(it.key()), TImporto::Da(it.value()))
                 << k.nome << ": field " << it.key() << " is " << f.Testo(it.key()).toStdString();
+    }
+}
+
+TEST(CalcoloRK, ElementiInSequenza)
+{
+    // The same fields computed for one element after another: 103 follows the
+    // amounts given on the first only, the other totals follow on each.
+    const struct {
+        int elemento;
+        QString dato, ricevuto, atteso103;
+    } passi[] = {
+        {1, "10", "100", "10"},
+        {2, "25", "200", "10"},
+        {3, "40", "300", "10"},
+        {1, "55", "400", "55"},
+    };
+    TCampiTabella f(17);
+    for (const auto& p : passi) {
+        f.Imposta(105, p.dato);
+        f.Imposta(131, p.ricevuto);
+        CalcoloQuadroRK(f, p.elemento);
+        EXPECT_EQ(f.Importo(103), TImporto::Da(p.atteso103)) << "element " << p.elemento;
+        for (int campo : {160, 164, 167})
+            EXPECT_EQ(f.Importo(campo), TImporto::Da(p.ricevuto)) << campo << " element " << p.elemento;
     }
 }
 
@@ -57,11 +94,17 @@
         {121, {"1", "2"}}, {125, {"1", "2"}}, {129, {"1", "2", "3"}}, {145, {"1", "2", "3"}},
         {149, {"1", "2"}}, {153, {"1", "2"}}, {157, {"1", "2"}},
     };
-    for (const auto& l : liste) {
-        TCampiTabella f(17);
-        EXPECT_EQ(RegoleCampoRK(f, l.campo, 0, 1), 0);
-        EXPECT_EQ(CodiciDi(f.Voci(l.campo)), l.codici) << l.campo;
-    }
+    for (const auto& l : liste)
+        for (int elemento = 1; elemento <= 3; ++elemento) {
+            TCampiTabella f(17);
+            // The other events first: they answer 0 and leave no list.
+            for (int modo = 1; modo <= 3; ++modo)
+                EXPECT_EQ(RegoleCampoRK(f, l.campo, modo, elemento), 0)
+                    << l.campo << " mode " << modo << " element " << elemento;
+            EXPECT_TRUE(f.Voci(l.campo).isEmpty()) << l.campo << " element " << elemento;
+            EXPECT_EQ(RegoleCampoRK(f, l.campo, 0, elemento), 0) << l.campo << " element " << elemento;
+            EXPECT_EQ(CodiciDi(f.Voci(l.campo)), l.codici) << l.campo << " element " << elemento;
+        }
     TCampiTabella f(17);
     RegoleCampoRK(f, 125, 0, 2);
     EXPECT_EQ(f.Voci(125).at(1).Descrizione,
@@ -82,9 +125,10 @@
 
     // 160-165 are closed on every field event after the first element, and only there.
     for (int modo = 0; modo <= 3; ++modo)
-        for (int campo : {159, 160, 163, 165, 166}) {
+        for (int campo : {103, 105, 131, 147, 159, 160, 161, 162, 163, 164, 165, 166, 167}) {
             const bool chiuso = campo >= 160 && campo <= 165;
-            EXPECT_EQ(RegoleCampoRK(g, campo, modo, 2), chiuso ? 1 : 0) << campo << " mode " << modo;
-            EXPECT_EQ(RegoleCampoRK(g, campo, modo, 1), 0) << campo << " mode " << modo;
+            for (int elemento : {1, 2, 3})
+                EXPECT_EQ(RegoleCampoRK(g, campo, modo, elemento), chiuso && elemento > 1 ? 1 : 0)
+                    << campo << " mode " << modo << " element " << elemento;
         }
 }
